The main window's tab test checks that choosing the last tab raises that tab's page, but not that the other pages go behind it. Two pages on top at once would go unnoticed. Check each tab, chosen by index and by caption, for exactly one page on top.

After item 2 of TabStrip1 is chosen, the present lines ask Picture1(2) whether it is on_top and then compare selected with 2. Neither check says anything about the other two pages at that moment. The gap comes from asking about a single page, because a yes from one page does not exclude a yes from another.

Suppose that choosing item 2 raised page 2 but left page 1 also reporting on_top. The present lines still pass, since Picture1(2) answers true and selected is 2. If I collect the indexes of all pages that answer true, the same fault gives the list 1, 2 where the expected list is 2, and the comparison fails. If no page came to the top, the list would be empty and would fail as well. A correct window gives exactly the list 2.

I could add a negated on_top check for each other page after every choice, but that takes three requests per tab, and it is easy to leave one out. A small member function beside the TestDriver that returns the list of pages on top states the whole condition in one comparison. The existing checks stay as they are. The new ones follow the selected check, so they start from tab 2. I then walk tabs 0, 1 and 2 twice, first by index and then by caption. Each choice is therefore a real change of tab, and the walk includes going back to page 0 from page 2, in both ways of choosing. The captions come from the strip's own items answer, so no caption text is repeated.

After each choice I also compare selected with the index, which matters most for the caption pass, because there the answer has to be a number although a text was sent. The function goes through on, so a refused request still fails the test, though the failure is reported at the function's line and not at the comparison. Only this test needs to change, and TestDriver already offers every request that it makes.

@@ -18,6 +18,17 @@
     Q_OBJECT
 
     TestDriver d;
+
+    // The indexes of the pages that report being on top; a sound window gives exactly one.
+    QList<int> pagesOnTop()
+    {
+        QList<int> pages;
+        for (int n = 0; n < 3; ++n) {
+            if (d.on("QLMain", QString("Picture1(%1)").arg(n), "on_top").toBool())
+                pages.append(n);
+        }
+        return pages;
+    }
 
 private slots:
     // Qt Test calls init before each slot, so no test sees forms, session values or messages left
@@ -59,6 +70,18 @@
         QVERIFY(d.on("QLMain", "Picture1(2)", "on_top").toBool());
         // selected reads back the index, so choosing item 2 reports 2.
         QCOMPARE(d.on("QLMain", "TabStrip1", "selected").toInt(), 2);
+        QCOMPARE(pagesOnTop(), QList<int>{2});
+        // Each tab, chosen first by index and then by caption, leaves its own page alone on top.
+        // The walk starts from tab 2, so every choice changes the tab.
+        const QJsonArray tabs = d.on("QLMain", "TabStrip1", "items").toArray();
+        for (bool byCaption : {false, true}) {
+            for (int n : {0, 1, 2}) {
+                const QJsonValue item = byCaption ? tabs.at(n) : QJsonValue(n);
+                d.on("QLMain", "TabStrip1", "choose", {{"item", item}});
+                QCOMPARE(pagesOnTop(), QList<int>{n});
+                QCOMPARE(d.on("QLMain", "TabStrip1", "selected").toInt(), n);
+            }
+        }
     }
     void everyButtonHasAPictureAndDescribesItsEffect()
     {
